The successful store tests leave gaps in what they check. Most of them compare the proposal and the data set PDU, but not the command PDU that sits between them, so a command sent on the wrong presentation context or naming the wrong object would pass. The test without an instance UID checks the command but neither the proposal nor the data set. The bytes of the release request are not compared either. Please have each successful store checked from proposal to release, and also cover relabelling an implicit report to explicit VR and a big-endian report to explicit little endian.

The successful store tests share one shape. They run a store against the scripted peer, wait for the script to finish, and compare parts of the received bytes. Each test picks those parts by hand with `slice` and offsets built from `rq` and the command's size, and not all of them pick the same subset. What a test does not pick is only counted, because an `Expect` step in the peer's script reads a number of bytes and does not look at them.

The report test shows the gap best. It compares the proposed contexts with `explicitThenImplicit`, then goes straight to offset `rq + command` and compares the data set PDU. The command bytes between those two offsets are skipped. The JPEG 2000 test and the big-endian test do the same. These are also the tests where the accepted context is not always 1, so the context on which the command travels is least certain exactly where it is not compared.

The test for a missing instance UID has the opposite gap. It compares the 98 command bytes exactly, but it reduces the data set to `encode(ct).size()`, and its comment about the default two-context proposal has no comparison behind it. The release is the last gap: none of these comparisons reaches it, although its ten bytes are part of every successful store.

Take the report accepted as implicit little endian on context 3. Its command PDU is 12 + 12 + 48 + 30 + 16 = 118 bytes, so its headers should read 04 00 00 00 00 70, then 00 00 00 6C 03 03. Suppose the client writes 01 as the context there instead of 03. The size is still 118, the data set slice still matches, and the present checks pass. With the new checks, the PDU is compared with `pdata(3, elements, 3)`, and the test fails on that byte.

A second example is the release. If the client ended with 07 00 00 00 00 04 00 00 00 00, which is an abort, the peer would still get its ten bytes and the present comparisons would not notice. Under the new ones the fourth PDU must be 05 00 00 00 00 04 00 00 00 00, so the abort is reported as a mismatch.

I could repeat more `slice` calls in each test, but that leaves the subsets free to drift apart. One fixture check, `expectStored`, takes what differs between the tests: the proposal, the class UID, the instance UID, the data set bytes and the context. Every successful store then gets the same full comparison, and a new case needs one call.

To find the parts, I cut the received bytes at the length each PDU announces instead of at precomputed offsets. `pdusOf` reads the four big-endian length bytes after the type and the reserved byte. This adds a check of its own: a wrong length field moves the boundaries, and the result is no longer the four expected PDUs. If the last PDU is short, or fewer than six bytes remain, the rest is kept as one piece, so the walk always advances and never reads past the end.

For the command I do not want a full byte table in every test, since the two byte-exact tests already provide that. The shared check frames the elements again with `pdata`, which pins the PDU length, the PDV length, the context and the last-fragment flag. It then decodes the elements and compares the class UID, the command field, the data set type and the instance UID. An empty instance means that (0000,1000) must be absent or empty, which serves the test that has no instance UID.

I read the group length directly at offset 8 of the elements rather than through the decoded object. That way the check does not depend on whether the decoder keeps group length elements. The value must equal the element bytes minus the 12 bytes of the group length element itself. For the first CT test that is 102 - 12 = 90, which agrees with the 5A in its byte table; for the report it is 106 - 12 = 94.

I leave the message ID out of the shared check. The byte tables show 5 after two contexts, and the JPEG 2000 test proposes three, so its ID is probably different. Pinning a guessed value in a helper would be wrong, and the two byte-exact tests already fix the ID for the two-context case.

Two conversions are worth adding while the check is in one place. Nothing sends an implicit report on an explicit context, although the opposite direction is covered. The new case accepts the second context, id 3, and expects the bytes of a report filled as explicit little endian. It first asserts that those bytes differ from the implicit encoding, so sending the file unchanged cannot pass.

The big-endian test offers two little-endian syntaxes in one context, but its peer only ever names implicit. I run it for both. The expected bytes still come from a report built from scratch in the accepted syntax, so 0x1234 at the top and 0x0102 inside the sequence must be swapped in either encoding. In the explicit pass the VRs must survive as well, at both levels.

`expectStored` returns nothing, so its fatal assertions end only the helper and not the calling test. The tests therefore keep their own `ASSERT_TRUE(peer.Finish())` in front of it. This matters in the JPEG 2000 test, which goes on to slice the received bytes and decode them: a finished script guarantees that those bytes exist. In the looped tests a trace names the accepted syntax, because a failure inside the helper would otherwise not say which pass it belongs to.

No existing comparison is lost. Contexts and data sets that the tests compare by slice are compared again inside the helper with the same expected values and the same context id. The first CT test keeps its literal command table, which checks the command independently of the PDU walk. The remaining point to verify in a run is that the release request carries zeros in its reserved bytes. The DICOM standard asks for that, and the release reply and abort bytes used by these tests follow the same form.

@@ -61,6 +61,26 @@
             Peer::Expect(12 + dataSet),
             Peer::Send(storeResponse(0, 0x8001, id)),
             Peer::Expect(ReleaseSize)};
+}
+
+// Cuts what the peer received into PDUs by the length each one announces: a type, a reserved byte,
+// a 32-bit big-endian length, then that many bytes. A last PDU cut short is kept as it came.
+std::vector<std::vector<uint8_t>> pdusOf(const std::vector<uint8_t>& got) {
+    std::vector<std::vector<uint8_t>> pdus;
+    std::size_t at = 0;
+    while (at < got.size()) {
+        std::size_t end = got.size();
+        if (end - at >= 6) {
+            std::size_t length = 0;
+            for (std::size_t i = at + 2; i < at + 6; ++i)
+                length = length << 8 | got[i];
+            end = std::min(end, at + 6 + length);
+        }
+        pdus.emplace_back(got.begin() + static_cast<long>(at),
+                          got.begin() + static_cast<long>(end));
+        at = end;
+    }
+    return pdus;
 }
 
 // The proposal for a file read as explicit little endian with no other syntax chosen: two
@@ -128,6 +148,36 @@
     }
     // Why the last store failed.
     std::string reason;
+    // Checks all that the peer received of one store it accepted on context `id`: four PDUs, which
+    // are the proposal, the command set, the data set in one fragment and the release. An empty
+    // instance means that the command carries no instance UID. Call it once the script finished.
+    static void expectStored(const Peer& peer,
+                             const std::vector<std::vector<std::string>>& proposed,
+                             const std::string& sopClass, const std::string& instance,
+                             const std::vector<uint8_t>& dataSet, uint8_t id = 1) {
+        const std::vector<std::vector<uint8_t>> pdus = pdusOf(peer.Received());
+        ASSERT_EQ(pdus.size(), 4u);
+        EXPECT_EQ(proposedContexts(pdus[0]), proposed);
+
+        // 12 bytes of PDU and PDV headers, then the elements, the 12-byte group length first.
+        ASSERT_GT(pdus[1].size(), 24u);
+        const std::vector<uint8_t> elements(pdus[1].begin() + 12, pdus[1].end());
+        EXPECT_EQ(pdus[1], pdata(3, elements, id));
+        // The group length's value is at offset 8 and counts what follows its own element.
+        BufData reader(0, elements.data(), elements.size());
+        reader.Seek(8);
+        EXPECT_EQ(reader.ReadULong(), elements.size() - 12);
+        const std::unique_ptr<DcmObj> command = decoded(elements);
+        EXPECT_EQ(command->GetString(0x0000, 0x0002), sopClass);
+        EXPECT_EQ(command->GetUShort(0x0000, 0x0100), 0x0001); // C-STORE-RQ
+        EXPECT_EQ(command->GetUShort(0x0000, 0x0800), 0x0102); // a data set follows
+        const DcmTag* instanceUid = command->GetTag(0x0000, 0x1000);
+        EXPECT_EQ(instanceUid ? instanceUid->GetString() : "", instance);
+
+        EXPECT_EQ(pdus[2], pdata(2, dataSet, id));
+        // An orderly A-RELEASE-RQ, not an abort, which has the same size.
+        EXPECT_EQ(pdus[3], hexBytes("05 00 00 00 00 04 00 00 00 00"));
+    }
     // The bytes the peer received after the request, the command PDU and before the release.
     static std::vector<uint8_t> slice(const std::vector<uint8_t>& got, std::size_t from,
                                       std::size_t count) {
@@ -158,7 +208,8 @@
     EXPECT_TRUE(store(peer, "ct.dcm", ExplicitLittleEndian));
     ASSERT_TRUE(peer.Finish()) << peer.Failure();
     const std::vector<uint8_t>& got = peer.Received();
-    EXPECT_EQ(proposedContexts(slice(got, 0, rq)), explicitThenImplicit);
+    expectStored(peer, explicitThenImplicit, CtImage, "1.2.3.5", dataSet);
+    // The command once more, against literal bytes.
     EXPECT_EQ(slice(got, rq, 114), hexBytes(R"(
         04 00 00 00 00 6C  00 00 00 68 01 03
         00 00 00 00 04 00 00 00 5A 00 00 00                    // group length 90
@@ -185,11 +236,12 @@
     ASSERT_EQ(ct.GetTag(0x0008, 0x0018), nullptr);
     writeDicomFile(dir.file("ct.dcm"), ct);
     std::size_t rq = requestSizeOf(CtImage, explicitThenImplicit);
-    std::size_t dataSet = encode(ct).size();
-    Peer peer(storeScript(rq, ExplicitLittleEndian, 98, dataSet));
+    std::vector<uint8_t> dataSet = encode(ct);
+    Peer peer(storeScript(rq, ExplicitLittleEndian, 98, dataSet.size()));
     // An empty chosen syntax still yields the default two-context proposal.
     EXPECT_TRUE(store(peer, "ct.dcm", ""));
     ASSERT_TRUE(peer.Finish()) << peer.Failure();
+    expectStored(peer, explicitThenImplicit, CtImage, "", dataSet);
     EXPECT_EQ(slice(peer.Received(), rq, 98), hexBytes(R"(
         04 00 00 00 00 5C  00 00 00 58 01 03
         00 00 00 00 04 00 00 00 4A 00 00 00                    // group length 48 + 26
@@ -226,15 +278,34 @@
         Peer peer(storeScript(rq, accepted, command, expected.size(), id));
         EXPECT_TRUE(store(peer, "sr.dcm", JpegLossless)) << accepted;
         ASSERT_TRUE(peer.Finish()) << peer.Failure();
-        EXPECT_EQ(proposedContexts(slice(peer.Received(), 0, rq)), explicitThenImplicit);
-        EXPECT_EQ(slice(peer.Received(), rq + command, 12 + expected.size()),
-                  pdata(2, expected, id))
-            << accepted;
+        SCOPED_TRACE(accepted);
+        expectStored(peer, explicitThenImplicit, ComprehensiveSr, "1.2.3.4", expected, id);
     }
     // Logged at least once over the two passes, because JPEG lossless cannot apply to a data set
     // without pixels.
     EXPECT_TRUE(logged("WARNING, StoreSCU, the file cannot be sent in " +
                        std::string(JpegLossless) + "; not proposed"));
+}
+
+// The other direction: a report read as implicit gets its VRs written when the peer accepts only
+// the explicit context, which comes second in the proposal.
+TEST_F(StoreTest, ImplicitReportIsRelabelledForAnExplicitContext) {
+    DcmObj sr;
+    fillReport(sr, ImplicitLittleEndian);
+    writeDicomFile(dir.file("sr.dcm"), sr);
+    DcmObj withVRs;
+    fillReport(withVRs, ExplicitLittleEndian);
+    std::vector<uint8_t> expected = encode(withVRs);
+    // Sending the file as it was read must not pass for a relabelling.
+    ASSERT_NE(expected, encode(sr));
+    const std::vector<std::vector<std::string>> proposed = {{ImplicitLittleEndian},
+                                                            {ExplicitLittleEndian}};
+    std::size_t rq = requestSizeOf(ComprehensiveSr, proposed);
+    std::size_t command = 12 + 12 + 48 + 30 + 16;
+    Peer peer(storeScript(rq, ExplicitLittleEndian, command, expected.size(), 3));
+    EXPECT_TRUE(store(peer, "sr.dcm", ""));
+    ASSERT_TRUE(peer.Finish()) << peer.Failure();
+    expectStored(peer, proposed, ComprehensiveSr, "1.2.3.4", expected, 3);
 }
 
 // Proposes the chosen JPEG 2000 first, the file's own implicit syntax second and explicit third,
@@ -256,8 +327,7 @@
         Peer peer(storeScript(rq, ImplicitLittleEndian, command, asRead.size(), 3));
         EXPECT_TRUE(store(peer, "ct.dcm", Jpeg2000Lossless));
         ASSERT_TRUE(peer.Finish()) << peer.Failure();
-        EXPECT_EQ(proposedContexts(slice(peer.Received(), 0, rq)), proposed);
-        EXPECT_EQ(slice(peer.Received(), rq + command, 12 + asRead.size()), pdata(2, asRead, 3));
+        expectStored(peer, proposed, CtImage, "1.2.3.5", asRead, 3);
     }
 
     // JPEG 2000 accepted: what is sent is the conversion's result, encoded explicitly.
@@ -271,8 +341,8 @@
     Peer peer(storeScript(rq, Jpeg2000Lossless, command, converted.size()));
     EXPECT_TRUE(store(peer, "ct.dcm", Jpeg2000Lossless));
     ASSERT_TRUE(peer.Finish()) << peer.Failure();
+    expectStored(peer, proposed, CtImage, "1.2.3.5", converted);
     std::vector<uint8_t> sent = slice(peer.Received(), rq + command + 12, converted.size());
-    EXPECT_EQ(sent, converted);
     DcmObj decoded;
     // The converted set is read back as explicit VR, matching how the test describes its encoding.
     decoded.explicitVR = 1;
@@ -327,11 +397,6 @@
     DcmObj sr;
     fillNumberedReport(sr, ExplicitBigEndian);
     writeDicomFile(dir.file("sr.dcm"), sr);
-    DcmObj little;
-    fillNumberedReport(little, ImplicitLittleEndian);
-    // The expected bytes are an implicit little-endian encoding built from scratch, so they are
-    // what a correct swap of both numbers must produce.
-    std::vector<uint8_t> expected = encode(little);
 
     // Big endian chosen and the file's own: alone in the first context, the little-endian
     // fallbacks in the second; the peer takes the second.
@@ -339,13 +404,20 @@
         {ExplicitBigEndian}, {ExplicitLittleEndian, ImplicitLittleEndian}};
     std::size_t rq = requestSizeOf(ComprehensiveSr, proposed);
     std::size_t command = 12 + 12 + 48 + 30 + 16;
-    // The peer takes id 3, the context holding both little-endian fallbacks, and names implicit as
-    // its choice.
-    Peer peer(storeScript(rq, ImplicitLittleEndian, command, expected.size(), 3));
-    EXPECT_TRUE(store(peer, "sr.dcm", ExplicitBigEndian));
-    ASSERT_TRUE(peer.Finish()) << peer.Failure();
-    EXPECT_EQ(proposedContexts(slice(peer.Received(), 0, rq)), proposed);
-    EXPECT_EQ(slice(peer.Received(), rq + command, 12 + expected.size()), pdata(2, expected, 3));
+    // The peer takes id 3, the context holding both little-endian fallbacks, and names one of them
+    // as its choice, a different one in each pass.
+    for (const char* accepted : {ImplicitLittleEndian, ExplicitLittleEndian}) {
+        SCOPED_TRACE(accepted);
+        DcmObj little;
+        fillNumberedReport(little, accepted);
+        // The expected bytes are a little-endian encoding built from scratch, so they are what a
+        // correct swap of both numbers must produce.
+        std::vector<uint8_t> expected = encode(little);
+        Peer peer(storeScript(rq, accepted, command, expected.size(), 3));
+        EXPECT_TRUE(store(peer, "sr.dcm", ExplicitBigEndian));
+        ASSERT_TRUE(peer.Finish()) << peer.Failure();
+        expectStored(peer, proposed, ComprehensiveSr, "1.2.3.4", expected, 3);
+    }
 }
 
 // Neither a conversion nor a relabelling applies: only the file's own syntax is proposed, and a
